The two randomised sorting tests, `ExtractedKeysOrderExactlyAsTheRecordComparator` and `NormalizedKeysOrderExactlyAsTheRecordComparator`, each carry their own copy of the loops that pick random cell texts and build a random sort text. The copies differ in small ways that are easy to miss, and a change to one does not reach the other. The comment describing the first test also sits above a helper function instead of the test.

Have the tests share this code, with the intended differences readable at each use. Both must go on checking the same data: same seeds, same random draws in the same order, same failure messages.

Both randomised tests have the same outline. Each round builds a table of random rows, in some rounds spoils one or more records, makes a random sort text, and checks that the library's sort gives the order of the record comparator. The last step is already shared through `ExpectSortedAsTheComparatorSorts`. The row loop and the sort text loop are written out twice, and those are what I want to bring together.

The row loops look identical at a glance, but they are not. The one in the first test draws `rng() % (s.size() + 3)`, and the one in the second draws `rng() % (s.size() + 2)`. The additional value in the first test stands for `"!Normal"`, which is a Normal state with the blank value left in place. The first test also checks that value first and the states next, so the order of the branches hides the fact that the rest is the same.

That difference looks deliberate and I keep it. The first test covers odd records, and a blank Normal value belongs there. Adding blanks to the second test would change its data, and removing them from the first would weaken it. So the shared function, `RandomRows`, takes a `blank_values` argument, and each call names it in a comment, because a bare `true` or `false` would say nothing to a reader.

The sort text loops differ in two ways. The first test makes up to six keys and the second up to five. The first takes field names from the table's own field list with a literal `rng() % 10`, while the second takes them from the `columns` vector with `columns.size()`. The literal is the weak part: the first test appends the field `p` to the list after the table is made, so `columns.size()` would miss that field, and the 10 has to be kept in step by hand.

`RandomSortText` therefore reads the names from a field list and uses `fields->size()` as the modulus. For the first test this must be 10 to leave the draws as they are, which holds as long as the column table has nine entries and `p` is the tenth; I still have to check that count against the table. For the second test the list comes from `MakeTable(columns, ...)`, which makes one field per column, so its size equals `columns.size()` and the names are the same ones. The maximum number of keys stays an argument.

The main constraint is that the random sequence must not shift. Both tests run on a fixed seed, and every round depends on how many draws the earlier ones consumed. If a cell used one draw more or fewer, the tests would probably still pass, but they would be checking other data than before, and a failing round number would no longer mean the same thing. So the shared functions draw in exactly the present order: one draw per cell, a second one only for a state, then one draw for the key count, and for each key one for the field and one for the direction.

Take a column with two samples and a raw draw of 14. In the first test the present code computes 14 % 5, which is 4, and that equals `s.size() + 2`, so the cell is `"!Normal"` and no further draw is made. In `RandomRows` with `blank_values` true, the modulus is again 5 and the pick again 4. It is neither below 2 nor below 4, so the last branch gives `"!Normal"`, also without another draw. In the second test, 14 % 4 is 2, which falls in the state branch under both the present and the new code.

Now take a raw draw of 13 for the same column in the first test. The pick is 13 % 5, which is 3, so both versions draw again for the state. If that draw is 6, then 1 + 6 % 4 is 3, the code of `kRepStateNever`, and the cell becomes `"!"` followed by that state's text. With `blank_values` false the pick can never reach `s.size() + 2`, so the last branch is unreachable there, and the second test keeps its present mix of samples and states.

For the sort text, suppose the first test draws 7, 12 and 3, then 20 and 8. The key count is 1 + 7 % 6, which is 2. The first key uses the field at position 12 % 10, which is 2, and is descending because 3 is odd. The second uses position 0 and is ascending. The new function gives the same text, including the space after every key, when it is passed 6 and a list of ten fields.

One alternative is to append `"!Normal"` to each column's samples in the first test and drop the argument. The chances would be the same, but the pick equal to `s.size()` would then mean Normal and the last pick would mean a state, so the second draws would fall in other places and the whole sequence would shift. Another alternative is one driver function that runs all the rounds with a callback for the odd records. The two tests spoil their records in quite different ways and with different numbers of draws from the random sequence, so such a driver would be harder to follow than two short loops.

`ExpectSortedAsTheComparatorSorts` has a smaller problem. It is defined between the comment that explains the first test and that test, so a reader meets "The fast path must give exactly the order of the record comparator" above a function that only performs one check. It is also outside the unnamed namespace, although it is used as a local helper. I put it with the two new functions inside that namespace, which leaves the long comment directly above the test it describes.

Its parameters can shrink as well. Both calls pass `t->fields()` and `t->records()` of the same table, and a sort spec has to be built against the field list of the records being sorted. Taking the table itself makes it impossible to pair the wrong two lists. The body stays the same apart from reading both from the table. It still clones the records before sorting, compares every position by object identity, and reports the round and the sort text on a mismatch.

The assertions inside the helper are fatal ones, and a fatal assertion returns only from the function it is in. The `HasFatalFailure()` check after each call therefore has to stay in both tests, otherwise a failed round would run on into the next. The sort text is now a temporary passed straight into the check. It lives until the end of the full expression, so the `c_str()` taken inside the helper is safe. Only one argument of each call draws from the generator, so the unspecified order in which arguments are evaluated does not matter.

No new case is needed, because what the two tests pin down is already the right thing: the library's order against the comparator's, over many rounds, with states, ties and values of the wrong form. What I want to confirm is that the generated rows and sort texts are the same as before for both seeds, which follows from keeping the draws in order. After this, a new kind of random cell goes into one function, and each test says in a single call whether it wants it.

@@ -94,6 +94,58 @@
   return a.type == b.type && a.index == b.index && a.ascending == b.ascending;
 }
 
+// `n` rows of texts for MakeTable, each cell drawn from the samples of its column or a state
+// other than Normal; with `blank_values` now and then also Normal with the blank value.
+std::vector<Texts> RandomRows(std::mt19937& rng, size_t n, const std::vector<Texts>& samples,
+                              bool blank_values) {
+  // Past the samples, two picks give a state and a third one, when wanted, a blank value.
+  const size_t extra_picks = blank_values ? 3 : 2;
+  std::vector<Texts> rows;
+  for (size_t r = 0; r < n; ++r) {
+    Texts row;
+    for (const Texts& s : samples) {
+      const size_t pick = rng() % (s.size() + extra_picks);
+      if (pick < s.size())
+        row.push_back(s[pick]);
+      else if (pick < s.size() + 2)
+        row.push_back(std::string("!") + RepStateToText(static_cast<int32_t>(1 + rng() % 4)));
+      else
+        row.push_back("!Normal");
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A sort text of one to `max_keys` keys, each on a random field of `fields` in a random
+// direction. A field may come up more than once.
+std::string RandomSortText(std::mt19937& rng, const List* fields, size_t max_keys) {
+  std::string text;
+  const size_t keys = 1 + rng() % max_keys;
+  for (size_t k = 0; k < keys; ++k) {
+    text += std::string("%") + ObjCast<RepFieldDef>(fields->at(rng() % fields->size()))->name();
+    if (rng() % 2) text += "-";
+    text += " ";
+  }
+  return text;
+}
+
+// Sorts the table's records by `text` and checks the order is the one the record comparator
+// gives.
+void ExpectSortedAsTheComparatorSorts(RepTable* table, const std::string& text, int round) {
+  List* records = table->records();
+  Ref<List> spec;
+  ASSERT_EQ(RepBuildSortSpec(&spec, table->fields(), text.c_str()), 1);
+  Ref<List> expected;
+  ASSERT_EQ(ListClone(&expected, records), 1);
+  Ref<RepSortCookie> cookie = kr_internal::SortMakeCookie(spec.get(), nullptr, nullptr);
+  ListSortWithCookie(expected.get(), kr_internal::SortCompareWithCookie, cookie.get());
+  RepApplySortToRecords(spec.get(), records);
+  ASSERT_EQ(records->size(), expected->size());
+  for (size_t r = 0; r < records->size(); ++r)
+    ASSERT_EQ(records->at(r), expected->at(r)) << "round " << round << " spec " << text;
+}
+
 }  // namespace
 
 TEST(SortSpec, KeysInOrderWithTheirDirections) {
@@ -208,21 +260,6 @@
 // The fast path must give exactly the order of the record comparator, whatever the values:
 // every comparable type, every state, records that lack values, values of the wrong form and
 // states no record of ours has.
-// Sorts `records` by `text` and checks the order is the one the record comparator gives.
-void ExpectSortedAsTheComparatorSorts(const List* fields, List* records, const std::string& text,
-                                      int round) {
-  Ref<List> spec;
-  ASSERT_EQ(RepBuildSortSpec(&spec, fields, text.c_str()), 1);
-  Ref<List> expected;
-  ASSERT_EQ(ListClone(&expected, records), 1);
-  Ref<RepSortCookie> cookie = kr_internal::SortMakeCookie(spec.get(), nullptr, nullptr);
-  ListSortWithCookie(expected.get(), kr_internal::SortCompareWithCookie, cookie.get());
-  RepApplySortToRecords(spec.get(), records);
-  ASSERT_EQ(records->size(), expected->size());
-  for (size_t r = 0; r < records->size(); ++r)
-    ASSERT_EQ(records->at(r), expected->at(r)) << "round " << round << " spec " << text;
-}
-
 TEST(Sorting, ExtractedKeysOrderExactlyAsTheRecordComparator) {
   TestHome home;
   RepSetTimeNow(1700000000);
@@ -267,21 +304,7 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 60; ++round) {
     size_t n = 1 + rng() % 400;
-    std::vector<std::vector<std::string>> rows;
-    for (size_t r = 0; r < n; ++r) {
-      std::vector<std::string> row;
-      for (const auto& s : samples) {
-        size_t pick = rng() % (s.size() + 3);
-        if (pick == s.size() + 2)
-          row.push_back("!Normal");  // Normal with the blank value
-        else if (pick >= s.size())
-          row.push_back(std::string("!") + RepStateToText(static_cast<int32_t>(1 + rng() % 4)));
-        else
-          row.push_back(s[pick]);
-      }
-      rows.push_back(row);
-    }
-    Ref<RepTable> t = MakeTable(columns, rows);
+    Ref<RepTable> t = MakeTable(columns, RandomRows(rng, n, samples, /*blank_values=*/true));
     // A type with no order: plugin screens, never encoded from text.
     ListPushLastItemInternal(t->fields(), RepNewFieldDef("p", kRepTypePluginScreen, 1));
     for (Obj* o : *t->records()) {
@@ -303,15 +326,7 @@
       if (odd == 3 && round % 7 == 0) rec->value_at(2)->set_state(300);
       if (odd == 4 && round % 6 == 0) rec->value_at(5)->set_state(-2);
     }
-    // A spec of one to six random keys.
-    std::string text;
-    size_t keys = 1 + rng() % 6;
-    for (size_t k = 0; k < keys; ++k) {
-      text += std::string("%") + ObjCast<RepFieldDef>(t->fields()->at(rng() % 10))->name();
-      if (rng() % 2) text += "-";
-      text += " ";
-    }
-    ExpectSortedAsTheComparatorSorts(t->fields(), t->records(), text, round);
+    ExpectSortedAsTheComparatorSorts(t.get(), RandomSortText(rng, t->fields(), 6), round);
     if (HasFatalFailure()) return;
   }
 }
@@ -341,19 +356,7 @@
   // The last rounds are long enough for the sort to share its work with a second thread.
   for (int round = 0; round < 42; ++round) {
     const size_t n = round < 40 ? 64 + rng() % 3000 : 70000 + rng() % 5000;
-    std::vector<std::vector<std::string>> rows;
-    for (size_t r = 0; r < n; ++r) {
-      std::vector<std::string> row;
-      for (const auto& s : samples) {
-        size_t pick = rng() % (s.size() + 2);
-        if (pick >= s.size())
-          row.push_back(std::string("!") + RepStateToText(static_cast<int32_t>(1 + rng() % 4)));
-        else
-          row.push_back(s[pick]);
-      }
-      rows.push_back(row);
-    }
-    Ref<RepTable> t = MakeTable(columns, rows);
+    Ref<RepTable> t = MakeTable(columns, RandomRows(rng, n, samples, /*blank_values=*/false));
     if (round % 8 == 7) {  // a value of another form, or a state no record of ours has
       auto* rec = ObjCast<RepRecord>(t->records()->at(rng() % n));
       if (round % 16 == 7)
@@ -361,14 +364,7 @@
       else
         rec->value_at(0)->set_state(300);
     }
-    std::string text;
-    const size_t keys = 1 + rng() % 5;
-    for (size_t k = 0; k < keys; ++k) {
-      text += std::string("%") + columns[rng() % columns.size()].name;
-      if (rng() % 2) text += "-";
-      text += " ";
-    }
-    ExpectSortedAsTheComparatorSorts(t->fields(), t->records(), text, round);
+    ExpectSortedAsTheComparatorSorts(t.get(), RandomSortText(rng, t->fields(), 5), round);
     if (HasFatalFailure()) return;
   }
 }
